The CMYK JPEG test uses a picture whose rows are all identical, so a loader that returned it upside down would still pass. Its two inks also never mix coloured ink with black, which leaves the conversion formula unchecked where mistakes are most likely. Make the test notice wrong row order, wrong size, a picture shifted by a pixel, and wrong conversion of mixed inks, for the plain, inverted and YCCK forms. Cover loading such a JPEG into an image object from a byte array as well, since that is the route applications normally take.

WriteCmykJpeg encodes a picture 16 pixels wide and 8 high. It fills row once, before the while loop, and passes that same row to jpeg_write_scanlines for each scanline. The picture therefore varies from left to right but not from top to bottom. ExpectColours then reads two pixels, at x 3 and x 12, both at y 4. Nothing in this arrangement depends on which scanline ends up where.

That matters because row order is easy to get wrong here. The pixel block of c32bppDIB is stored bottom-up, and a platform Bitmap can be either bottom-up or top-down, which is why the test reads it through RowFromTop. A loader that confused the two would hand back a flipped picture. With the present data, (3, 4) is red and (12, 4) is grey in the flipped picture too, so both checks pass.

The inks have a similar blind spot. The comment gives the rule as (255 - ink) * (255 - k) / 255 per channel. The first ink, {0, 255, 255, 0}, has no black, and the second, {0, 0, 0, 128}, has no coloured ink. A loader that wrongly computed 255 - ink - k would give {255, 0, 0} and {127, 127, 127} for them, exactly the values in kColours. The multiplication is stated in the comment but never put to the test. Cyan is also 0 in both inks, and green equals blue in both expected colours, so a swap of those two channels would go unnoticed.

I make the picture 16 x 16, with two rows of two flat blocks. The top row keeps the two existing inks, so red and grey stay covered. The bottom row gets {255, 0, 0, 128}, full cyan with half black, and {51, 0, 204, 51}, which mixes all the behaviour I care about in one block. No two blocks share a colour, so a flip in either direction changes what the samples see.

The last ink is chosen for its arithmetic. With k at 51 the black factor is 204 / 255. Red is 204 * 204 / 255, or 163.2, green is 255 * 204 / 255, or 204, and blue is 51 * 204 / 255, or 40.8. The expected colour is therefore {163, 204, 41}. The subtractive formula gives {153, 204, 0}, which misses red by 10 and blue by 41, well outside the tolerance of 3. The cyan block gives {0, 127, 127}, and it puts cyan at full strength for the first time.

The tolerance can stay at 3. Each block is flat and aligned to the 8 x 8 DCT grid, the sampling factors are 1 and the quality is 100, so quantisation adds almost nothing. What remains is rounding in the YCCK conversion and in the multiplication by black. Working the last ink through by hand for the YCCK form, I get roughly {162, 203, 41}, within 1 of the expected values.

Since the blocks fill the grid exactly, I can also sample their edges. ExpectColours reads x 0, 3, 7, 8, 12 and 15 against y 0, 4, 7, 8, 12 and 15, which is the first, an inner and the last pixel of each block in each direction. The two positions read today, (3, 4) and (12, 4), are still among them. If a loader moved the picture one pixel to the right, column 8 would show the left block's colour and fail, whereas samples at 3 and 12 alone would still match. I considered comparing all 256 pixels, but one mistake would then print hundreds of failures without telling me more.

In the writer, the row has to be filled per scanline instead of once. I move the filling loop inside the while loop and pick the ink from next_scanline / kBlock and x / kBlock. Preparing two rows beforehand would also work, but it needs a second buffer and an index for no gain at this size. The inversion for the Adobe forms stays the same expression, so full magenta is still stored as 0 there and as 255 in the plain form.

The size deserves its own check, and it has to come before the pixels are read. The test computes addresses from x and y directly, so a picture that came back too small would send those reads outside the block. I use ASSERT_EQ on the width and height of both the image and the bitmap. For the bitmap I also assert 32 bits per pixel, because the sampling lambda already assumes four bytes per pixel when it adds x * 4.

The test also stops short of the route that applications use. It calls the bridge directly, and it asks the platform picture for its handle, which makes the picture decode into a bitmap of its own. LoadPicture_Stream on c32bppDIB reaches the platform's picture loader as a fall-back after the PNG, GIF, icon and bitmap decoders. From there the picture is probably drawn straight into the image's bottom-up pixels, so that route can have a row-order mistake of its own that the handle route does not show.

I give that load a separate test instead of a third section in the existing one, whose name speaks of both loaders. A failure then says at once which route broke. It runs over the same three forms, checks the size, expects Alpha to be false as a JPEG has no alpha channel, and passes the image to ExpectColours. If the load itself fails, LastFailureMessage goes into the assertion output, since the image object already records the cause.

Block size and picture side become named constants, because the writer, the sampling and the size checks all have to agree on them. The failure text gains the y coordinate, without which a flipped picture would be hard to recognise from the output. The alpha check now prints its position too. The opening comment also has to mention the stream load, the size and the orientation, as they are now part of what this test promises.

@@ -1,5 +1,6 @@
-// CMYK JPEGs, plain and as Adobe writes them (inverted, also as YCCK), load as RGB through both
-// picture loaders. The files are written here with libjpeg.
+// CMYK JPEGs, plain and as Adobe writes them (inverted, also as YCCK), load as RGB, upright and in
+// their own size, through both picture loaders and through an image object's stream load. The files
+// are written here with libjpeg.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,15 +27,21 @@
   int r, g, b;
 };
 
-// Left 8 x 8 block: full magenta and yellow (red); right block: half black (grey).
-constexpr Ink kInks[2] = {{0, 255, 255, 0}, {0, 0, 0, 128}};
-// Each channel is (255 - ink) * (255 - k) / 255. The right block has no coloured ink and k = 128,
-// which leaves 127 in all three channels.
-constexpr Rgb kColours[2] = {{255, 0, 0}, {127, 127, 127}};
+// The test picture is two rows of two flat blocks, no two alike, so a flipped picture shows.
+constexpr int kBlock = 8;
+constexpr int kSide = 2 * kBlock;
+// Top: full magenta and yellow (red), half black (grey). Bottom: full cyan with half black (dark
+// cyan), and a mix of cyan, yellow and black (yellow-green).
+constexpr Ink kInks[2][2] = {{{0, 255, 255, 0}, {0, 0, 0, 128}},
+                             {{255, 0, 0, 128}, {51, 0, 204, 51}}};
+// Each channel is (255 - ink) * (255 - k) / 255, rounded. Only the last block tells this product
+// from the difference 255 - ink - k, which would give {153, 204, 0} there.
+constexpr Rgb kColours[2][2] = {{{255, 0, 0}, {127, 127, 127}},
+                                {{0, 127, 127}, {163, 204, 41}}};
 
 enum class Form { Plain, AdobeInverted, AdobeYcck };
 
-// Encodes a 16 x 8 CMYK picture in memory, one 8 x 8 block per ink, in the requested form.
+// Encodes the kSide x kSide CMYK picture in memory, one block per ink, in the requested form.
 Bytes WriteCmykJpeg(Form form) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
@@ -43,8 +50,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 16;
-  info.image_height = 8;
+  info.image_width = kSide;
+  info.image_height = kSide;
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
@@ -58,14 +65,17 @@
   // switch it off afterwards.
   info.write_Adobe_marker = form != Form::Plain;
   jpeg_start_compress(&info, TRUE);
-  std::vector<std::uint8_t> row(16 * 4);
-  for (int x = 0; x < 16; ++x) {
-    const Ink& ink = kInks[x / 8];
-    const std::uint8_t stored[4] = {ink.c, ink.m, ink.y, ink.k};
-    // The Adobe forms store inverted ink: full magenta, 255, is written as 0.
-    for (int k = 0; k < 4; ++k) row[x * 4 + k] = form == Form::Plain ? stored[k] : static_cast<std::uint8_t>(255 - stored[k]);
-  }
+  std::vector<std::uint8_t> row(kSide * 4);
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < kSide; ++x) {
+      const Ink& ink = kInks[y / kBlock][x / kBlock];
+      const std::uint8_t stored[4] = {ink.c, ink.m, ink.y, ink.k};
+      // The Adobe forms store inverted ink: full magenta, 255, is written as 0.
+      for (int k = 0; k < 4; ++k) {
+        row[x * 4 + k] = form == Form::Plain ? stored[k] : static_cast<std::uint8_t>(255 - stored[k]);
+      }
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -78,16 +88,19 @@
   return out;
 }
 
-// Samples one pixel inside each block, since x / 8 gives 0 for 3 and 1 for 12. pixelAt returns a
-// pointer to B, G, R, A bytes, and the tolerance of 3 absorbs JPEG loss.
+// Samples the first, an inner and the last pixel of each block in both directions, so a picture
+// shifted by one pixel fails too. pixelAt returns a pointer to B, G, R, A bytes, and the tolerance
+// of 3 absorbs JPEG loss.
 void ExpectColours(const char* loader, const auto& pixelAt) {
-  for (int x : {3, 12}) {
-    const Rgb& want = kColours[x / 8];
-    const std::uint8_t* p = pixelAt(x, 4);
-    EXPECT_NEAR(p[2], want.r, 3) << loader << " x " << x;
-    EXPECT_NEAR(p[1], want.g, 3) << loader << " x " << x;
-    EXPECT_NEAR(p[0], want.b, 3) << loader << " x " << x;
-    EXPECT_EQ(p[3], 255) << loader;
+  for (int y : {0, 4, 7, 8, 12, 15}) {
+    for (int x : {0, 3, 7, 8, 12, 15}) {
+      const Rgb& want = kColours[y / kBlock][x / kBlock];
+      const std::uint8_t* p = pixelAt(x, y);
+      EXPECT_NEAR(p[2], want.r, 3) << loader << " x " << x << " y " << y;
+      EXPECT_NEAR(p[1], want.g, 3) << loader << " x " << x << " y " << y;
+      EXPECT_NEAR(p[0], want.b, 3) << loader << " x " << x << " y " << y;
+      EXPECT_EQ(p[3], 255) << loader << " x " << x << " y " << y;
+    }
   }
 }
 
@@ -98,6 +111,8 @@
 
     c32bppDIB image;
     ASSERT_TRUE(cGDIPlus().LoadPictureGDIplus("", jpeg, image, 0));
+    ASSERT_EQ(image.Width(), kSide);
+    ASSERT_EQ(image.Height(), kSide);
     EXPECT_FALSE(image.Alpha());
     ExpectColours("bridge", [&](int x, int y) { return testing::PixelAt(image, x, y); });
 
@@ -106,7 +121,24 @@
     // The bitmap belongs to the picture, so picture has to stay alive while its rows are read.
     const platform::Bitmap* bitmap = platform::FindBitmap(picture->Handle());
     ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, kSide);
+    ASSERT_EQ(bitmap->height, kSide);
+    ASSERT_EQ(bitmap->bitsPerPixel, 32);
     ExpectColours("picture loader", [&](int x, int y) { return bitmap->RowFromTop(y) + x * 4; });
+  }
+}
+
+// The route applications take: a JPEG given to an image object as bytes ends up in the platform's
+// picture loader, and its rows have to come out upright in the image's bottom-up pixels.
+TEST(CmykJpeg, StreamLoadIntoAnImageGivesUprightRgb) {
+  for (const Form form : {Form::Plain, Form::AdobeInverted, Form::AdobeYcck}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    c32bppDIB image;
+    ASSERT_TRUE(image.LoadPicture_Stream(WriteCmykJpeg(form))) << image.LastFailureMessage();
+    ASSERT_EQ(image.Width(), kSide);
+    ASSERT_EQ(image.Height(), kSide);
+    EXPECT_FALSE(image.Alpha());
+    ExpectColours("stream load", [&](int x, int y) { return testing::PixelAt(image, x, y); });
   }
 }
 
